Each round of the host event loop works out how long to sleep from a clock reading taken before it asks the terminal about pixels and draws the frame. That work is therefore added to the sleep: timed pauses overrun, and the blink, music and frame deadlines are all met late. The blink also slips by however late each change was noticed. Time spent asking and drawing should count towards the wait, time spent handling a resize should not leave the music behind, and the blink should keep a steady rhythm. Endless waits and zero waits must behave as before.

WaitEventsUs reads the clock once at the top into start_us and derives start in milliseconds from it. It may then call StartPixels, which asks the terminal which image protocol it speaks, and it calls PresentIfDue, which may draw a frame. Only after that does it call WaitLimitUs(start_us, timeout_us, blinking) and pass the result to Wait. The sleep starts when Wait is called, but its length was measured from start_us, so everything done in between is paid for twice.

Take a call with timeout_us at 100000, where start_us is 5000000 and drawing finishes at 5030000. WaitLimitUs gets 5000000 and the untouched 100000, so with no earlier deadline the sleep lasts 100 ms from 5030000 and ends at 5130000. The caller asked for 5100000. In the new code, what is left at 5030000 is 70000 microseconds, and the sleep ends at 5100000. PixelOutput gives the terminal up to 200 ms to answer, so the first wait with pixels enabled can overrun by far more than one drawing.

The same stale reading feeds every internal deadline. In WaitLimitUs both lambdas subtract now_us from a moment on the clock, which is correct only if now_us really is now. A music hold that ends at 5040000 gives a 40 ms sleep measured from 5000000, but if that sleep starts at 5030000 the hold is noticed at 5070000. With a fresh reading the sleep is 10 ms. This matters for sound in particular, because a player is fed only about 50 ms ahead of the clock, and a slow image frame can use up most of that lead.

The simplest repair is to keep start_us as the moment the caller's timeout began, and to take a second reading once the drawing is done. The caller's remaining time is then the distance from that second reading to start_us plus timeout_us, and zero once that moment has passed. I considered computing the wait before drawing and subtracting the elapsed time from the result. That is less clear, because drawing itself can change the next frame deadline, so the deadlines should be collected after it. Letting Delay correct itself does not work either: it only regains control after the overlong sleep, and it would do nothing for the blink or the music.

Two special timeouts need care. A negative timeout means to wait until something comes, so it must stay -1 and must never enter the subtraction. A zero timeout is only a look, and zero remaining still goes through Wait, so waiting keys and signals are still picked up. The argument to PresentIfDue that says whether the caller waits has to keep using the original timeout_us. If it used the shortened value, a slow answer from the terminal could turn a real wait into a mere look and hold the frame back.

"Time until a moment, or zero if it has passed" is already written out twice in WaitLimitUs, and the caller's timeout would be a third copy. I prefer one small file-local function for it. The millisecond lambda can then convert its argument and call the microsecond one, so every deadline follows one rule. The signature of WaitLimitUs stays as it is, since the class declaration lives in the header. Its comment should say that the timeout it receives is what is left at now_us.

The checks for whether the paced line wants output also use start. They should use the reading taken after drawing, because the line may have gained room for a byte meanwhile. At present the round catches this only after its wait, through the later check with now. PresentIfDue likewise gets a current time, so that a frame decision made after the terminal was asked is not based on a moment before the question.

A related lag sits just after the wait. now_us is read before TakeSignals runs, yet a resize may ask a sixel terminal questions again, which takes time. The music hold check and music_.Tend then work with a moment that is already past. Taking the signals first and reading the clock afterwards costs nothing and gives the rest of the round a truthful time.

The blink has its own drift. StepBlink sets next_blink_ to now plus kBlinkHalfPeriodMs, where now is when the change was noticed. A change due at 228 and noticed at 230 puts the next at 458, and each delay is carried forward. Counting from the due time gives 456. If the program was away for longer than a half-period, counting that way would leave the next change in the past and cause a burst of catch-up toggles, so in that case the rhythm restarts from now.

A test should pin down that a finite wait with a deliberately slow drawing ends at its original moment, that a wait whose time is used up by drawing still reports a waiting key, and that an endless wait still sleeps until an event. For the blink, one late toggle should leave the following one on the original schedule. It still has to be checked that view_.WakeAt gives no past moment when nothing is left to draw, because a past moment now means a zero wait sooner than before.

@@ -42,6 +42,11 @@
   const char* colorterm = std::getenv("COLORTERM");
   const char* term = std::getenv("TERM");
   return ChooseColorMode(colorterm ? colorterm : "", term ? term : "");
+}
+
+// The time from `now_us` to the moment `at_us` of the same clock; 0 once it has passed.
+std::int64_t UsUntil(std::uint64_t at_us, std::uint64_t now_us) {
+  return at_us > now_us ? static_cast<std::int64_t>(at_us - now_us) : 0;
 }
 
 // Asked of /proc once: the start needs it twice.
@@ -137,27 +142,36 @@
 }
 
 void HostPlatform::WaitEventsUs(std::int64_t timeout_us) {
+  // The caller's time runs from here, through whatever the round does before it waits.
   const std::uint64_t start_us = NowUs();
-  const std::uint64_t start = start_us / 1000u;
   // The terminal is asked at the first wait, which comes after the keyboard's start has
   // thrown away the keys typed before: keys typed while it answers are kept.
   if (pixels_.wanted() && timeout_us != 0) {
     StartPixels();
     if (!keys_.empty()) timeout_us = 0;  // a key typed meanwhile is waiting: no wait now
   }
-  PresentIfDue(start, timeout_us != 0);
+  PresentIfDue(NowMs(), timeout_us != 0);
   const bool blinking = renderer_.Blinks(screen_, console_.blink());
-  const std::int64_t wait_us = WaitLimitUs(start_us, timeout_us, blinking);
+  // The terminal's answer and the drawing took their time: what is left to wait is reckoned
+  // from the clock as it stands after them.
+  const std::uint64_t drawn_us = NowUs();
+  const std::uint64_t drawn = drawn_us / 1000u;
+  std::int64_t left_us = -1;
+  if (timeout_us >= 0) {
+    left_us = UsUntil(start_us + static_cast<std::uint64_t>(timeout_us), drawn_us);
+  }
+  const std::int64_t wait_us = WaitLimitUs(drawn_us, left_us, blinking);
   // While a music string holds the drawing, nothing more is taken.
   const bool open = !dos_console_.holding();
-  const bool take_output = open && child_.output_open() && view_.WantsOutput(start);
+  const bool take_output = open && child_.output_open() && view_.WantsOutput(drawn);
   // The built-in's file is always ready: while the line has room, the wait only looks.
-  const bool type_now = open && builtin_.active() && view_.WantsOutput(start);
+  const bool type_now = open && builtin_.active() && view_.WantsOutput(drawn);
 
   const Ready ready = Wait(type_now ? 0 : wait_us, take_output);
+  // Before the clock is read: after a resize the terminal may be asked again, which takes time.
+  if (ready.signals) TakeSignals();
   const std::uint64_t now_us = NowUs();
   const std::uint64_t now = now_us / 1000u;
-  if (ready.signals) TakeSignals();
   // The hold ends first, so that a string right after it follows its notes without a gap.
   if (dos_console_.holding() && now_us >= music_hold_until_us_) EndMusicHold(now_us);
   music_.Tend(now_us);
@@ -189,17 +203,17 @@
   }
 }
 
-// The caller's timeout, shortened to the first thing due: the end of a lone ESC, the next
-// blink, the kill of an interrupted child, the view's next change. The deadlines are whole
-// milliseconds of the same clock.
+// What is left of the caller's timeout at `now_us`, shortened to the first thing due: the end
+// of a lone ESC, the next blink, the kill of an interrupted child, the view's next change.
+// These deadlines are whole milliseconds of the same clock.
 std::int64_t HostPlatform::WaitLimitUs(std::uint64_t now_us, std::int64_t timeout_us,
                                        bool blinking) {
   const std::uint64_t now = now_us / 1000u;
-  auto limit = [&](std::uint64_t at_ms) {
-    const std::uint64_t at = at_ms * 1000u;
-    const std::int64_t left = at > now_us ? static_cast<std::int64_t>(at - now_us) : 0;
+  auto limit_us = [&](std::uint64_t at) {
+    const std::int64_t left = UsUntil(at, now_us);
     if (timeout_us < 0 || left < timeout_us) timeout_us = left;
   };
+  auto limit = [&](std::uint64_t at_ms) { limit_us(at_ms * 1000u); };
   if (const auto d = decoder_.deadline()) limit(*d);
   if (blinking) limit(next_blink_);
   if (const auto d = child_.kill_deadline()) limit(*d);
@@ -207,10 +221,6 @@
     limit(*wake);
   }
   // The music's own deadlines are to the microsecond.
-  auto limit_us = [&](std::uint64_t at) {
-    const std::int64_t left = at > now_us ? static_cast<std::int64_t>(at - now_us) : 0;
-    if (timeout_us < 0 || left < timeout_us) timeout_us = left;
-  };
   if (dos_console_.holding()) limit_us(music_hold_until_us_);
   if (const std::optional<std::uint64_t> wake = music_.WakeAt(now_us)) limit_us(*wake);
   return timeout_us;
@@ -269,7 +279,10 @@
 void HostPlatform::StepBlink(std::uint64_t now, bool blinking) {
   if (blinking && now >= next_blink_) {
     blink_on_ = !blink_on_;
-    next_blink_ = now + kBlinkHalfPeriodMs;
+    // Counted from when this change was due, so that a late one does not delay those after
+    // it; more than a half-period late, the rhythm starts afresh.
+    next_blink_ += kBlinkHalfPeriodMs;
+    if (next_blink_ <= now) next_blink_ = now + kBlinkHalfPeriodMs;
     Present();
   } else if (!blinking) {
     blink_on_ = true;
